The calibration window tests press the stop button in just one situation: while the run waits for the first contact. The operator can also stop while the contact is being confirmed, or after the result while the probe still has to be removed, and no window test covers either case. Nor do the tests check that the exit button comes back after a run, or that a stopped run can be started again. Please cover these cases, so that a window that ignores the stop button or stays locked after a run fails a test.

The calibration runs inside the start button's handler, so a test can only observe a run in progress from code that is called before the click returns, such as a signal handler or an action scheduled on the virtual clock. runsACalibration does this 800 virtual ms after sampling begins, and stopWhileWaiting schedules a stop click at 1500 ms. Once the start click returns, the run is over and its in-run state is gone.

The stop check covers one situation. In stopWhileWaiting nobody touches the probe, so at 1500 ms the run can only be waiting for contact. CalibrationRun declares that a stop is honoured in two further situations: while the contact is confirmed and while the run waits for the probe to be removed. The window's stop button should therefore be pressed in each of those as well.

The button checks have a gap too. During sampling, startDisabled combines the start and exit buttons, so both are covered there. After the run, only the start and stop buttons are checked. The view interface says that the end of a run turns "离  开" back on, but runsACalibration would not notice if that failed. stopWhileWaiting checks no button at all after the stop.

A concrete case shows the difference. Suppose the window left the exit button disabled after a run. The two present checks at the end of runsACalibration would see an enabled start button and a disabled stop button, and both would pass. With a check on all three buttons, the disabled exit button makes the test fail, which is right because the operator could not leave by that button.

I want one description of the window in mid-run instead of another set of loose variables per test. A small Snapshot struct holds the run's phase, whether it is running, the LED and status texts, the progress and the three button states. Its two predicates, runButtons and idleButtons, state which buttons belong to a running and to a resting window. runsACalibration can use the same struct without losing a check: the LED suffix, the busy text, the range above 40 and below 65, and the button states all remain.

For the later stops I need to press the button in a given phase. One option is another fixed delay, such as a click 2000 ms after the start. That depends on how long the commands and sounds before the phase take, and a small timing change would move the click into another phase. The other option is to react to the simulator's phaseChanged signal, but that reports the instrument's lamps, and no simulator phase stands for the wait for removal.

CalibrationRun already exposes phase(), and the window exposes run(). So I poll: every 50 virtual ms a clock action compares the phase with the wanted one, and on a match it takes the snapshot and clicks the stop button. The test then speaks of the phase it means, and the snapshot records the phase in which the click really happened.

Polling needs an end. If a defect kept the run from reaching the phase, an endless poll could hang the test, because virtual time advances as long as the run keeps waiting. I limit it to 600 repeats, about 30000 virtual ms, after which the stop button is clicked anyway. The recorded phase then differs from the expected one and the comparison fails with a clear cause.

The probe is the next choice. On newer hardware the run steers a gain byte, which brings more state into a test that is only about stopping. On older hardware the mean reading simply becomes the reference, and the lowest acceptable value is 2800. A touch at kOlderFullScale, which is 3520 counts, is above the contact level of 1000, the error level of 1500 and that minimum, so the run should pass. I touch the probe directly after 1000 ms and leave it there, so that the wait for removal is still going on when the poll finds it.

The two rows then expect different results. A stop during Confirming comes before any sample, so LastResult() must still be None. A stop during WaitingForRemoval comes after the result, so it must be Pass. If the confirming step ignored the button, the held probe would carry the run on to a result, and the first row would get Pass instead of None.

What the window shows afterwards needs some care. For a stop during the wait for contact, the present test expects "off", an empty status and "X0000" as the last command. A stop during confirmation should probably end the same way, since no result exists and the run has one common outcome for a stopped attempt. After a result I have no firm basis for the display's text, so the removal row checks the running state, the buttons and the result only.

The restart is a separate question. RequestStop() sets a flag, and a flag left set would end the next run at once. The test stops a first run in WaitingForContact, then starts again with a touch at 1000 ms and a lift at 8000 ms. Confirmation takes 1800 ms and sampling 1600 ms, so a touch of 7000 ms leaves ample room for the commands in between. The second run must end in Pass, whereas a stale stop request would leave None.

The existing stopWhileWaiting keeps its 1500 ms click and every check it has. The snapshot is taken just before the click, so the test now also confirms that the run really was in WaitingForContact with the start and exit buttons disabled. Afterwards it requires the resting buttons and no result. A fixed time is sound there because nothing can end the wait without a touch.

The phase and the result become data columns, and Qt's test data needs them as metatypes. Declaring both enums with Q_DECLARE_METATYPE at file scope serves that and is harmless where Qt registers types by itself. No program code changes, so the remaining risk lies in the expectations, which rest on the declared behaviour of the run and the view. The new tests should be run once against the real window to confirm the confirming row's display checks.

@@ -15,6 +15,10 @@
 #include <QtTest>
 
 using Hw = SimulatedInstrument::Hardware;
+
+// The stop tests take a phase and a result as data columns.
+Q_DECLARE_METATYPE(CalibrationRun::Phase)
+Q_DECLARE_METATYPE(CalibrationRun::Result)
 
 // Each test builds its own fixture and window, so no instrument state, settings or clock time
 // carries over from one test to the next.
@@ -31,6 +35,46 @@
     // false even while the window is shown; a missing widget also reads false.
     const QWidget *c = w.findChild<QWidget *>(QString::fromLatin1(name));
     return c && c->isVisibleTo(&w);
+  }
+
+  // The window and its run at one moment. The start click returns only after the run, so a test
+  // takes one from a clock action to see the run in progress.
+  struct Snapshot {
+    CalibrationRun::Phase phase = CalibrationRun::Phase::Idle;
+    bool running = false;
+    QString led, status;
+    int progress = -1;
+    bool startEnabled = false, stopEnabled = false, exitEnabled = false;
+    // While a run is on, stopping is possible, but neither starting nor leaving.
+    bool runButtons() const { return !startEnabled && stopEnabled && !exitEnabled; }
+    // Without a run it is the other way round.
+    bool idleButtons() const { return startEnabled && !stopEnabled && exitEnabled; }
+  };
+  static Snapshot snapshot(const TSoDgcF &w) {
+    Snapshot s;
+    s.phase = w.run().phase();
+    s.running = w.run().isRunning();
+    s.led = text(w, "LedDisplay");
+    s.status = text(w, "StatusText");
+    s.progress = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value();
+    s.startEnabled = w.toolButton(TSoDgcF::StartButton)->isEnabled();
+    s.stopEnabled = w.toolButton(TSoDgcF::StopButton)->isEnabled();
+    s.exitEnabled = w.toolButton(TSoDgcF::ExitButton)->isEnabled();
+    return s;
+  }
+  // Clicks the stop button once the run is in the given phase, looking every 50 virtual ms, and
+  // keeps what the window showed just before the click. When the phase does not come, the click
+  // follows after the last poll, so the test fails on the recorded phase instead of hanging.
+  static void stopInPhase(CalibrationFixture &f, TSoDgcF &w, CalibrationRun::Phase phase, Snapshot &atStop,
+                          int polls = 600) {
+    f.clock.callAfter(50, &w, [&f, &w, phase, &atStop, polls] {
+      if (w.run().phase() != phase && polls > 0) {
+        stopInPhase(f, w, phase, atStop, polls - 1);
+        return;
+      }
+      atStop = snapshot(w);
+      w.toolButton(TSoDgcF::StopButton)->click();
+    });
   }
 
 private slots:
@@ -89,23 +133,14 @@
     w.show();
     QCoreApplication::processEvents(); // the window reads the instrument once shown
     // Midway through the measuring phase the window shows the run.
-    QString ledDuring, statusDuring;
-    bool startDisabled = false, stopEnabled = false;
-    int progressDuring = -1;
+    Snapshot during;
     // The handler reacts only when sampling begins and takes a snapshot 800 virtual ms later,
     // midway through sampling; once the click returns, the run is over and this in-run state is
     // gone.
     QObject::connect(&f.sim, &SimulatedInstrument::phaseChanged, &w, [&](SimPhase p) {
       if (p != SimPhase::CalibrationSampling)
         return;
-      f.clock.callAfter(800, &w, [&] {
-        ledDuring = text(w, "LedDisplay");
-        statusDuring = text(w, "StatusText");
-        progressDuring = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value();
-        startDisabled = !w.toolButton(TSoDgcF::StartButton)->isEnabled() &&
-                        !w.toolButton(TSoDgcF::ExitButton)->isEnabled();
-        stopEnabled = w.toolButton(TSoDgcF::StopButton)->isEnabled();
-      });
+      f.clock.callAfter(800, &w, [&] { during = snapshot(w); });
     });
     // copy() detaches the image, so the later comparison is against the chart as it was before the
     // run.
@@ -114,19 +149,19 @@
     // finished state, while the captured values describe the run.
     w.toolButton(TSoDgcF::StartButton)->click();
 
-    QVERIFY(ledDuring.endsWith(QStringLiteral(" uA")));
-    QCOMPARE(statusDuring, CalibrationRun::BusyText());
+    QCOMPARE(during.phase, CalibrationRun::Phase::Measuring);
+    QVERIFY(during.led.endsWith(QStringLiteral(" uA")));
+    QCOMPARE(during.status, CalibrationRun::BusyText());
     // Progress is checked against a range, not an exact value, because the snapshot time only
     // roughly marks the middle of sampling.
-    QVERIFY(progressDuring > 40 && progressDuring < 65);
-    QVERIFY(startDisabled && stopEnabled);
+    QVERIFY(during.progress > 40 && during.progress < 65);
+    QVERIFY(during.runButtons());
     QCOMPARE(text(w, "LedDisplay"), QStringLiteral("pass"));
     // The displayed current register equals the gain the simulator holds after the run.
     QCOMPARE(text(w, "CurrentCrg"), QString::number(f.sim.gain()));
     QVERIFY(f.sim.gain() > 100); // the instrument read 12 % low
     QVERIFY(w.chartImage() != before); // the trace stays on the chart
-    QVERIFY(w.toolButton(TSoDgcF::StartButton)->isEnabled());
-    QVERIFY(!w.toolButton(TSoDgcF::StopButton)->isEnabled());
+    QVERIFY(snapshot(w).idleButtons()); // the exit button is back as well
     // A finished run writes the settings file.
     QVERIFY(QFile::exists(f.ctx.settingsFilePath()));
   }
@@ -138,7 +173,11 @@
     QCoreApplication::processEvents(); // the window reads the instrument once shown
     // The stop click is scheduled 1500 virtual ms ahead, so it fires while the start click is
     // still running and the run is waiting.
-    f.clock.callAfter(1500, &w, [&] { w.toolButton(TSoDgcF::StopButton)->click(); });
+    Snapshot during;
+    f.clock.callAfter(1500, &w, [&] {
+      during = snapshot(w);
+      w.toolButton(TSoDgcF::StopButton)->click();
+    });
     w.toolButton(TSoDgcF::StartButton)->click();
     // A stopped run ends like an untouched window: not running, display back to off, status empty
     // and the instrument idled.
@@ -146,6 +185,64 @@
     QCOMPARE(text(w, "LedDisplay"), QStringLiteral("off"));
     QCOMPARE(text(w, "StatusText"), QString());
     QCOMPARE(f.sim.commands().last(), QStringLiteral("X0000"));
+    QCOMPARE(during.phase, CalibrationRun::Phase::WaitingForContact);
+    QVERIFY(during.running && during.runButtons());
+    QVERIFY(snapshot(w).idleButtons());
+    QCOMPARE(w.run().LastResult(), CalibrationRun::Result::None);
+  }
+
+  // The other two phases in which the stop button ends the run. Only the later one has a result.
+  void stopAfterTheContact_data() {
+    QTest::addColumn<CalibrationRun::Phase>("phase");
+    QTest::addColumn<CalibrationRun::Result>("result");
+    QTest::newRow("confirming the contact") << CalibrationRun::Phase::Confirming << CalibrationRun::Result::None;
+    QTest::newRow("waiting for the removal")
+        << CalibrationRun::Phase::WaitingForRemoval << CalibrationRun::Result::Pass;
+  }
+  void stopAfterTheContact() {
+    QFETCH(CalibrationRun::Phase, phase);
+    QFETCH(CalibrationRun::Result, result);
+    // Older hardware has no gain to steer: a steady reading above the minimum passes.
+    CalibrationFixture f(Hw::Older);
+    TSoDgcF w(f.ctx);
+    w.show();
+    QCoreApplication::processEvents(); // the window reads the instrument once shown
+    // The probe is not lifted again, so the run is still waiting for the removal when the stop
+    // button is clicked.
+    f.clock.callAfter(1000, &w, [&] { f.sim.touch(SimulatedInstrument::kOlderFullScale); });
+    Snapshot during;
+    stopInPhase(f, w, phase, during);
+    w.toolButton(TSoDgcF::StartButton)->click();
+    QCOMPARE(during.phase, phase);
+    QVERIFY(during.running && during.runButtons());
+    QVERIFY(!w.run().isRunning());
+    QVERIFY(snapshot(w).idleButtons());
+    QCOMPARE(w.run().LastResult(), result);
+    if (result == CalibrationRun::Result::None) {
+      // Without a result the window ends as after a stop while waiting.
+      QCOMPARE(text(w, "LedDisplay"), QStringLiteral("off"));
+      QCOMPARE(text(w, "StatusText"), QString());
+      QCOMPARE(f.sim.commands().last(), QStringLiteral("X0000"));
+    }
+  }
+
+  void runsAgainAfterAStop() {
+    CalibrationFixture f(Hw::Older);
+    TSoDgcF w(f.ctx);
+    w.show();
+    QCoreApplication::processEvents(); // the window reads the instrument once shown
+    Snapshot during;
+    stopInPhase(f, w, CalibrationRun::Phase::WaitingForContact, during);
+    w.toolButton(TSoDgcF::StartButton)->click();
+    QCOMPARE(during.phase, CalibrationRun::Phase::WaitingForContact);
+    QCOMPARE(w.run().LastResult(), CalibrationRun::Result::None);
+    // The earlier stop must not end the second run; the touch outlasts confirming and sampling.
+    f.clock.callAfter(1000, &w, [&] { f.sim.touch(SimulatedInstrument::kOlderFullScale); });
+    f.clock.callAfter(8000, &w, [&] { f.sim.lift(); });
+    w.toolButton(TSoDgcF::StartButton)->click();
+    QCOMPARE(w.run().LastResult(), CalibrationRun::Result::Pass);
+    QVERIFY(!w.run().isRunning());
+    QVERIFY(snapshot(w).idleButtons());
   }
 
   void soundMenuAndClosing() {
